A fault script or a fault option with several mistakes is refused with only the first of them, and for a script the message does not say which fault it belongs to. Whoever writes a long script has to mend one mistake, load it again and meet the next. A refused script should report the mistakes of all its faults together, each faulty entry identified by its position and its path if it has one. A refused option should likewise report all its mistakes. Messages about a bad number or an unknown disposition should also say what is accepted. Nothing may be added from a refused script, as today.

The loop in `addScript` stops at the first thing it dislikes. An entry that is not an object, a member that is not a plain value, a key that `setKey` refuses and a rule that `complete` refuses all end in `return false`, so `error` holds exactly one reason. `parseOption` works the same way for an item without an equals sign, for a refused key and for the final check. Nothing after the first mistake is looked at.

The second weakness is that the reason has no position. `setKey` knows the key and the value, but it does not know which entry of the list they come from, and `addScript` passes its text on unchanged. In a script with twenty entries that use the same keys, a message about one bad disposition leaves the author searching for it.

An example shows both. Suppose a script has three faults: the first has path /a and disposition bold, the second is good, and the third has path /c and a `header` member that is itself an object. Today the answer is "unknown disposition: bold", and the third fault is not mentioned. After mending the first, the author loads the script again and only then learns that "fault member header must be a plain value".

With the new lines the same script gives one message: "fault 1 (/a): unknown disposition: bold (takes quoted, plain, nospace, empty, none, or raw: followed by the header value); fault 3 (/c): fault member header must be a plain value". Both mistakes can be mended in one go, and each of them has an address in the script.

For an option, take path=/f,cut_after,disposition=bold. The present loop stops at the second item with "expected key=value: cut_after". The new loop keeps that text, goes on, and appends the disposition reason after a semicolon. I give options no position label, because an option describes a single rule and every reason already carries the item, the key or the value it is about.

Collecting is safe because nothing later depends on an earlier key having been accepted. `setKey` reports a refusal through its return value and its `error` argument, and each call handles one key. So the smallest change is to leave that contract alone and let the two callers gather the texts. Turning `setKey` itself into something that appends to a list would touch its many branches without any gain.

The gathering sits in a small helper, `addReason`, which joins texts with a semicolon. I prefer one line to a line per reason, because the text goes out through a plain string that several callers use: both programs and the faults endpoint pass `error` to `addScript`. I do not know how each of them formats the string, and a single line is the form they get from most reasons today.

Reading one script entry moves into `readEntry`, which returns the joined reasons or an empty string. It is separate from the loop because the label needs the path, and the path is known only after all members have been read, since the keys come in any order. If the label were written at the first mistake, an entry whose path comes last would lose it. An entry without a path is labelled by its number alone, and numbers start at 1.

An entry without children is still refused as not being an object, and for it I return at once. Running the final check as well would add a complaint about a rule that was never there. For any other entry the final check runs even after a refused key, because a missing path is a mistake of its own and the author should hear of it in the same round.

The messages themselves should also be enough to act on. `needNumber` refuses a value that is no number and a value above `max` with the same words, so a number that is merely too large looks like a typing mistake. I append the limit that the branch passes in. Where that limit is `UINT64_MAX`, the bound that really applies is the digit count in `toNumber`, so the message says at most 19 digits instead of a figure that would itself be refused.

For the disposition I build the list of names from the `known` array in the loop that already compares against it. A second list written into the message could fall out of step when a name is added. The raw: form is not in the array, so the message names it by hand. In both cases the old wording remains as the beginning of the text, so anything that looks for it still finds it.

What may not change is that a script is taken whole or not at all. Good rules are still collected in `rules`, and the function returns before it takes the lock if any reason was found. `error` is assigned only then, from a fresh string, so a text left in it by an earlier call is not carried along, and a good script does not write to it in these lines.

One side effect deserves a mention. When `parseOption` fails, `rule` now holds every key that was accepted, including those after the first mistake, where it used to stop there. Both option parsers test the result in a condition, so they probably drop the rule on failure, and a half-filled rule was never usable anyway. Inputs that were accepted are still accepted with the same rule, and inputs that were refused are still refused.

A test should pin down the three-fault script above: the call returns false, `size()` is unchanged, and the message contains both "fault 1 (/a)" and "fault 3 (/c)" but no "fault 2". Another should put the path after the bad member and still expect it in the label. For options, the example with two mistakes should yield both texts, and an option with a single missing equals sign should give exactly the text it gives now.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON scripts and command-line options into fault rules and hands each request the fault of
  * the first rule that fits. Both forms go through the same key setter and the same final check, so
- * a key means the same in either. Requests take faults on their connections' threads while a
+ * a key means the same in either. A script or option with mistakes is read to its end, and the
+ * reason names them together, so that it can be mended in one go.
+ * Requests take faults on their connections' threads while a
  * script may be changing the list, so one mutex guards the list; parsing is done before it is
  * locked.
  */
@@ -35,7 +37,11 @@
     auto needNumber = [&](std::uint64_t max) {
         if (toNumber(value, number) && number <= max)
             return true;
-        error = "bad number for " + key + ": " + value;
+        // Without a limit of the key's own, the digits that toNumber takes are the limit.
+        error = "bad number for " + key + ": " + value + " (takes a whole number " +
+                (max == UINT64_MAX ? std::string("of at most 19 digits")
+                                   : "up to " + std::to_string(max)) +
+                ")";
         return false;
     };
     if (key == "path") {
@@ -92,10 +98,14 @@
     } else if (key == "disposition") {
         static const char *known[] = {"quoted", "plain", "nospace", "empty", "none"};
         bool ok = value.rfind("raw:", 0) == 0;
-        for (const char *k : known)
+        std::string names;
+        for (const char *k : known) {
             ok = ok || value == k;
+            names += std::string(k) + ", ";
+        }
         if (!ok) {
-            error = "unknown disposition: " + value;
+            error = "unknown disposition: " + value + " (takes " + names +
+                    "or raw: followed by the header value)";
             return false;
         }
         rule.fault.disposition = value;
@@ -115,6 +125,35 @@
         return false;
     }
     return true;
+}
+
+// Appends one reason to those found so far. They stay on one line, as a single reason does.
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Fills a rule from one entry of a script's list. Returns all that is wrong with the entry, or
+// nothing when the rule is good.
+std::string readEntry(const boost::property_tree::ptree &entry, FaultRule &rule)
+{
+    // A plain value has no children in a property tree; an empty object looks the same and is
+    // refused too.
+    if (entry.empty())
+        return "a fault must be an object";
+    std::string reasons;
+    std::string reason;
+    for (const auto &member : entry) {
+        if (!member.second.empty())
+            addReason(reasons, "fault member " + member.first + " must be a plain value");
+        else if (!setKey(rule, member.first, member.second.data(), reason))
+            addReason(reasons, reason);
+    }
+    if (!complete(rule, reason))
+        addReason(reasons, reason);
+    return reasons;
 }
 
 } // namespace
@@ -173,25 +212,23 @@
         error = "no \"faults\" list";
         return false;
     }
+    std::string reasons;
+    std::size_t position = 0; // counted from 1 in the reasons
     for (const auto &entry : *faults) {
+        ++position;
         FaultRule rule;
-        // A plain value has no children in a property tree; an empty object looks the same and is
-        // refused too.
-        if (entry.second.empty()) {
-            error = "a fault must be an object";
-            return false;
-        }
-        for (const auto &member : entry.second) {
-            if (!member.second.empty()) {
-                error = "fault member " + member.first + " must be a plain value";
-                return false;
-            }
-            if (!setKey(rule, member.first, member.second.data(), error))
-                return false;
-        }
-        if (!complete(rule, error))
-            return false;
-        rules.push_back(rule);
+        const std::string reason = readEntry(entry.second, rule);
+        if (reason.empty()) {
+            rules.push_back(rule);
+            continue;
+        }
+        // The path is known only now, since the keys come in any order.
+        const std::string path = rule.path.empty() ? "" : " (" + rule.path + ")";
+        addReason(reasons, "fault " + std::to_string(position) + path + ": " + reason);
+    }
+    if (!reasons.empty()) {
+        error = reasons;
+        return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_rules.insert(m_rules.end(), rules.begin(), rules.end());
@@ -203,18 +240,23 @@
     rule = FaultRule();
     std::istringstream in(option);
     std::string item;
+    std::string reasons;
+    std::string reason;
     // Splitting at commas means that a value here cannot contain one. Only the first = separates,
     // so body=a=b gives the key body and the value a=b.
     while (std::getline(in, item, ',')) {
         const auto eq = item.find('=');
-        if (eq == std::string::npos) {
-            error = "expected key=value: " + item;
-            return false;
-        }
-        if (!setKey(rule, item.substr(0, eq), item.substr(eq + 1), error))
-            return false;
-    }
-    return complete(rule, error);
+        if (eq == std::string::npos)
+            addReason(reasons, "expected key=value: " + item);
+        else if (!setKey(rule, item.substr(0, eq), item.substr(eq + 1), reason))
+            addReason(reasons, reason);
+    }
+    if (!complete(rule, reason))
+        addReason(reasons, reason);
+    if (reasons.empty())
+        return true;
+    error = reasons;
+    return false;
 }
 
 } // namespace phonesim
